SVG pictures of tall, narrow meshes cut off long legend rows at the right edge, because the picture width ignores the legend text. Make the picture wide enough for its longest legend row, so element counts stay readable. Pictures already wide enough should keep their width.

DrawSvg reserves height for the legend, 24 pixels per group plus 8, but gives it no say in the width. The width attribute and the viewBox both use `std::max(width, 260.0)`, where `width` belongs to the drawing alone. For a tall, narrow mesh the 260 floor decides, and it is a fixed guess that does not depend on what the legend says. Legend text carries element counts, so it grows with the mesh, and whatever runs past the viewBox is normally clipped when the SVG is opened by itself.

Take a drawing width of 124 pixels and the legend row "domain 12: 10450 quads, 1312 triangles", which has 38 characters. The text starts at x = 48, so today's 260-pixel picture leaves it 212 pixels, under 5.6 per character. That is tight to insufficient for a 13-pixel sans-serif font, depending on which font the viewer picks. With 8 pixels allowed per character and a right margin of 24, the row asks for 48 + 304 + 24 = 376 pixels, and the picture takes that width. A drawing 808 pixels wide with the same row stays at 808.

Raising the 260 floor to a larger constant would only move the problem to larger counts. The exact text width cannot be computed here, because the viewer chooses the actual font, so a generous average per character is the practical measure. I count the characters of `group.legend` before escaping, since an entity such as `&amp;` displays as one character. I keep 260 as the minimum, so a picture with no groups has the same width as before.

The callers notice only that some narrow pictures become wider, with the extra space on the right; the scale and the height do not depend on the new value. The width attribute and the viewBox must use the same number, otherwise the picture could be rescaled or padded. A test should pin a narrow mesh whose long legend row sets both values, and a wide mesh whose width is still the drawing's own.

@@ -204,15 +204,25 @@
   // One 24-pixel row per legend group, plus 8 pixels of padding.
   const double legend_height = 24.0 * static_cast<double>(paint.groups.size()) + 8;
   const double height = picture_height + legend_height;
+  // Legend text starts at x = margin + 24 = 48 and keeps a margin on its right. The viewer picks
+  // the actual sans-serif font, so the text's width is estimated: 8 pixels per character is a
+  // generous average at font size 13.
+  const double character_width = 8;
+  double legend_width = 0;
+  for (const SvgGroup& group : paint.groups) {
+    const double text_width = character_width * static_cast<double>(group.legend.size());
+    legend_width = std::max(legend_width, margin + 24 + text_width + margin);
+  }
+  const double total_width = std::max({width, legend_width, 260.0});
   auto x = [&](const PlanePoint& p) { return Pixels(margin + (p.u - low_u) * scale); };
   // SVG's y grows downwards; v grows upwards.
   auto y = [&](const PlanePoint& p) { return Pixels(margin + (high_v - p.v) * scale); };
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  // The width is never below 260 pixels, both in the width attribute and in the viewBox; any extra
-  // width is blank space to the right of the drawing.
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Pixels(std::max(width, 260.0)) +
-         "\" height=\"" + Pixels(height) + "\" viewBox=\"0 0 " + Pixels(std::max(width, 260.0)) +
+  // The width attribute and the viewBox both cover the drawing and the longest legend row, and are
+  // never below 260 pixels; any extra width is blank space to the right of the drawing.
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Pixels(total_width) +
+         "\" height=\"" + Pixels(height) + "\" viewBox=\"0 0 " + Pixels(total_width) +
          " " + Pixels(height) + "\">\n";
   svg += "<title>" + Escape(title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
